When a client closes a connection and reconnects from the same port before the next sweep, the header watch can credit the new request to the old connection, so the new one may be cut while its request runs. CloseIdle can also shut down a descriptor that has since passed to another socket. Deadlines should reach the live connection, and CloseIdle should cut only the connection it listed.

Both problems come from trusting a descriptor number after its connection has closed. SetDeadlineLocked walks open_ and compares only the client port in each key. An entry whose connection has closed still matches, takes the deadline and sets known to true, so early_ is not written. The connection that actually carries the request then has no deadline recorded under its own descriptor or by its port. CloseIdle has a related gap: it decides from its list of descriptors and calls Cut(fd, peer) without asking whether fd still holds the connection from peer.

Take an open_ entry for descriptor 12 and client port 40000. The client closes that connection and returns from port 40000 on descriptor 15, and the request's headers arrive before a sweep has run. The deadline is Clock::time_point::max(), meaning no limit. Today it lands on the entry for (12, 40000), and early_ stays empty. CloseIdle then lists (15, 40000), finds neither an entry nor a mark, and probably treats the connection as idle although its request is running. With the descriptor checked, ClientPort(12, port_) no longer returns 40000, the stale entry is skipped, and early_[40000] becomes max(). CloseIdle reads that mark and leaves descriptor 15 alone.

ClientPort is the right test because it answers exactly this question: it gives the client port of a connection accepted on the listening port, and 0 for anything else. Recording every deadline in early_ as well would also reach the new connection, but marks for connections that are already followed would then linger and could apply to a later client on the same port. I also leave the stale entry in open_ instead of erasing it, since the next sweep should discard it anyway, and a deadline update should not change what a sweep in progress is working from.

In CloseIdle the check belongs immediately before Cut, after the deadline and HeadersWaiting tests, so that little time passes between it and the shutdown. If descriptor 12 was listed for port 40000 but now holds a connection from port 50000, the present condition can shut that connection down and record the cut under 40000. With the check, 50000 differs from 40000 and nothing is cut. A tiny window between the check and the shutdown remains, because the listener's threads do not take the watch's lock to close a socket.

One edge case is a client that resets its connection just before a deadline is set. ClientPort then probably returns 0, so the deadline goes to early_ even though no new connection exists. That is how a connection not yet swept is already handled, and a later request from that port overwrites the mark. The extra cost is a couple of system calls per entry with a matching port. A test should sweep one connection, keep its descriptor number occupied after closing it, reconnect from the same client port, call Arrived, and check that CloseIdle leaves the new connection open.

@@ -120,7 +120,10 @@
         } else if (const auto marked = early_.find(peer); marked != early_.end()) {
             deadline = marked->second;
         }
-        if (deadline != Clock::time_point::max() && !HeadersWaiting(fd)) Cut(fd, peer);
+        if (deadline == Clock::time_point::max() || HeadersWaiting(fd)) continue;
+        // The listener's threads close connections meanwhile: the descriptor may already hold
+        // another socket, which is not this one's to cut.
+        if (ClientPort(fd, port_) == peer) Cut(fd, peer);
     }
 }
 
@@ -147,11 +150,17 @@
 void THeaderWatch::SetDeadlineLocked(int clientPort, Clock::time_point deadline) {
     bool known = false;
     for (auto& [key, at] : open_) {
-        if (key.second != clientPort) continue;
+        const auto& [fd, peer] = key;
+        if (peer != clientPort) continue;
+        // An entry outlives its connection until the next sweep. The client may have come
+        // back from the same port on another descriptor: the deadline is then for the new
+        // connection, not for this entry.
+        if (ClientPort(fd, port_) != clientPort) continue;
         at = deadline;
         known = true;
     }
-    // Not swept yet: found by its port on the next sweep.
+    // Not swept yet, or only a closed connection from the same port was: found by its port
+    // on the next sweep.
     if (!known) early_[clientPort] = deadline;
 }
 
